Page command words can turn on the day and night markers, the ammeter, the voltmeter and the solenoid field, but no word turns them off again. Course pages need "+hide", "+ampoff", "+voltoff" and "+fieldoff" so that a link can undo what an earlier link showed.

The rows for "+amp", "+volt" and "+field" each hold a single step with the argument true, and the "+show" row passes true to DayNightMarkers. These operations already take a boolean, yet the table has no word that passes false. A page that shows the ammeter and then wants to discuss the bare circuit therefore has no link word for that, although the operation is shaped for it.

The three plain switches on topics 1023 and 2003 differ only in topic, word and operation name, so I register each of them through one small local helper. It appends the existing word with true and the same word followed by "off" with false, which keeps the two directions from drifting apart. I prefer this to making "+amp" toggle, because a link should give the same result however often it is clicked, and existing pages rely on "+amp" meaning on. The day and night markers do not fit the helper: "+show" also sets the scroll bar, camera, scene base, Update and status clock. Their counterpart is a separate "+hide" row that carries just DayNightMarkers with false, so that it does not move the view the pupil is looking at.

For "+ampoff" on topic 1023, no present row matches, so the lookup probably yields no steps. With the new row it yields Ammeter with false, while "+amp" still yields Ammeter with true. For "+hide" on topic 3, the new row contributes DayNightMarkers with false. The topic probably also has a general row that stops the animation first, as topic 4 does, and that would apply to "+hide" as well.

No caller has to change, since words are passed to RoutePageCommand as plain strings. What still has to be checked is that the registered operations and the solenoid panel act on the boolean rather than treating any call as "on". A test should pin down the operation and argument for each of the four new words, and confirm that "+amp", "+volt" and "+field" keep their single step with true. It should also confirm that "+hide" brings no camera or scroll bar step.

@@ -65,6 +65,8 @@
         // sets the status clock.
         add(3, "+show", {S("ScrollBar", {0}), Camera(0.12, 0.37, 7.03, kScaled), SceneBase(-0.67, 0, 0, kScaled),
                          S("Update", {0}), S("DayNightMarkers", {true}), S("StatusClock", {0, 0})});
+        // Takes the markers off again; this row leaves the view and the status clock alone.
+        add(3, "+hide", {S("DayNightMarkers", {false})});
         // Seasons.
         add(4, "", {S("Stop")});
         // For each season, the scroll bar and the Update value are the same: 180, 0, 90 and 270.
@@ -128,10 +130,18 @@
                             S("CellCount", {2})});
         add(1023, "+bat2",
             {S("MovieCallLabel", {QStringLiteral("_root.caller_mc"), QStringLiteral("Do2batseries")})});
-        add(1023, "+amp", {S("Ammeter", {true})});
-        add(1023, "+volt", {S("Voltmeter", {true})});
+        // Something a page can switch: the word turns it on, and the word followed by "off" turns
+        // it off, so "+amp" has the partner "+ampoff".
+        auto addSwitch = [&r](std::int32_t topic, const char* word, const char* op) {
+            const QString on = QLatin1String(word);
+            const QString off = on + QLatin1String("off");
+            r.append({topic, on, {S(op, {true})}});
+            r.append({topic, off, {S(op, {false})}});
+        };
+        addSwitch(1023, "+amp", "Ammeter");
+        addSwitch(1023, "+volt", "Voltmeter");
         // Panels.
-        add(2003, "+field", {S("SolenoidField", {true})});
+        addSwitch(2003, "+field", "SolenoidField");
         add(2007, "+lensmag", {S("LensPositions", {20, 80})});
         add(2007, "+lensdim", {S("LensPositions", {43, 66})});
         add(2007, "+large", {S("LensPositions", {17, 144.5})});
